In the repair flow tests, the scripted creator answers are handed out by a running spawn count instead of by the source they are meant for. That makes a sweep with two failing or succeeding sources hard to script, and an answer that is never played goes unnoticed. The failed-creation cases also share one fixture that is reset by hand between them.

Script creators per source, run each failure case on fresh state, and flag unused answers. Also cover one source failing beside another that succeeds, a successful retry, and more unusable receipts and titles.

The script for the creator agents is one flat vector, and `handle()` picks an entry with `spawned++`. The index counts spawns since the test began, so an entry belongs to a position in the spawn order and not to a source. That is enough as long as one source at a time asks for a creator, but it makes the script depend on something the test does not state.

The weakness shows as soon as two sources need a repair in the same sweep. Suppose the script holds a useless answer meant for A-1 first and a receipt naming B-9 meant for B-1 second. If planning spawns A-1's creator first, both answers arrive where they should. If it spawns B-1's creator first, B-1 receives the useless answer and A-1 receives a receipt for another source's repair. The test would then fail because of spawn order, which it never meant to check.

The information needed to do better is already in the operation. `handle()` records `spawn->issue` in `spawns`, next to the session key and the repository. So I key the script by that identifier: `creators` becomes a map from the source to the list of its sessions, and a new member `next_creator` takes the first unplayed one. In the example above, B-1 gets its own receipt whichever session starts first.

I keep the existing default. A spawn beyond the script still gives `Creator{}`, a session that ends as done without an answer. The retry test relies on an explicit empty second entry, and that entry means the same as before. I also keep a vector for each source, so the brace-initialised scripts in the tests change only on their left-hand side.

Consuming entries gives a useful check almost for free. In the present lines an entry that no spawn reaches is silently ignored. With the map, whatever is left at the end of a test is an answer the test counted on and never used, for example because the source was mistyped. `TearDown` reports it with the source's name.

Once the script no longer needs an index, `spawned` has no job of its own. `spawns` gains one entry for each spawn at the same point in `handle()`, so the retry test can compare `spawns.size()` with 2 and check exactly what it checks now. I prefer that to keeping two counts of the same thing.

The second awkward place is the table of failed creations. It loops over seven cases in one fixture, so it has to replace the records, clear the escalations, remember the journal length and reset `hanging` before each sweep. It even pads the script: before the third case `spawned` is 2, so two fillers are put in front of the one creator that matters. Forgetting one of these resets for a new piece of state would let one case affect the next.

A value-parameterised suite suits this better than a longer reset. Each case gets its own store, tracker, clock and progress record, and the cleaning code goes away. It also lets me tighten the journal check: the whole journal has to be the intent row followed by the failure row, where the present code can only compare the tail. The case name becomes part of the test name, so it has to be alphanumeric, and a small `PrintTo` keeps the parameter readable in the output. That needs `<ostream>`.

I considered building a fresh fixture object inside the loop instead. That would keep one test, but it works against the framework's own set-up and tear-down, and the unused-script check would not run for each case. Separate suites for each kind of failure would repeat the same body, so one parameterised body is the smaller choice.

With isolation in place, adding failures is cheap, and three are worth having. The parser takes the span from the first "{" to the last "}". For an answer such as `Связь {A-1}: {"repair_issue":"A-9"}` that span starts at `{A-1}` and is no valid JSON, so the receipt is invalid although a good one is in the text. An object with another key, `{"issue":"A-9"}`, names no repair under the expected field, and it should probably end with the same reason.

The third case concerns the title. A-11 is titled as a repair of A-10, and A-1 is a leading part of that identifier. The expected heading is `Repair A-1:` with its colon, so `Repair A-10:` must not pass. This pins the colon down, which the existing wrong title without any prefix does not do.

For two sources, I let A-1's creator answer with prose only and B-1's creator name B-9. The outcome should be one link from B-1 to B-9, one failed source A-1, and one escalation for it. I compare the plan, the spawns and the journal without regard to order, because the test is about keeping the outcomes apart and not about whether planning runs creators in sequence. That a failure does not stop the remaining sources is probably the intended contract, since a failure is recorded against its source.

The retry test that exists proves that an old answer is not read again, but it ends in a second failure. The happier path deserves a test too: the first session ends as failed, the second names A-9, and the second sweep plans A-1 and A-9. The journal should then read intent, failure, intent, created, which shows that an earlier failure does not block a later link.

The row helpers have A-1 written into them, so they need a source argument for the second source's rows. I give it the default "A-1", so calls that pass only the repair or the reason keep their result. The failure text is needed both for the escalation and for the journal row, so it gets one helper instead of being assembled twice. `created_row("A-9", "B-1")`-style mix-ups of the two string arguments are possible, but the parameter names and the comment make the order clear enough.

@@ -1,7 +1,7 @@
 /*
  * Runs planning sweeps against a fake tracker, a scripted orchestrator and a real store, and
  * checks which repairs get linked, created, journalled and planned. A test fills the tracker map
- * and the `creators` script, marks sources in rework_set and calls sweep(), which plays
+ * and the `creators` of each source, marks sources in rework_set and calls sweep(), which plays
  * orchestrator operations through handle() until planning returns. The outcome is then read from
  * the records, the progress, the journal rows and the tracker requests. Journal rows, spawns and
  * requests add up over a whole test, so a second sweep is judged against the total.
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +43,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // This daemon never merged A-1: its repair key names no release.
 constexpr std::string_view kRepairKey = "kivo-repair:local:A-1";
@@ -51,20 +53,31 @@
 // In the form handle() records events: session key, stage, text.
 const std::string kCreateEvent =
     "goal-1:A-1 | repair-create | Released + verify FAIL — создаю связанную repair-задачу";
-// In the form journal() prints rows: decision, issue, request id, why.
-const std::string kIntentRow =
-    "repair-intent|A-1|kivo-repair:local:A-1|{\"source_issue\":\"A-1\",\"status\":\"pending\"}";
+// In the form journal() prints rows: decision, issue, request id, why. This row and the created
+// one below are those of a source that this daemon never merged, so the key says "local".
+std::string intent_row(std::string_view source) {
+    return fmt::format(
+        "repair-intent|{0}|kivo-repair:local:{0}|"
+        "{{\"source_issue\":\"{0}\",\"status\":\"pending\"}}",
+        source);
+}
+const std::string kIntentRow = intent_row("A-1");
 
 // Doubled braces are fmt's escape for literal ones, so "A-9" ends in {"repair_issue":"A-9"}.
-std::string created_row(std::string_view repair) {
-    return fmt::format("repair-created|A-1|{}|{{\"repair_issue\":\"{}\"}}", kRepairKey, repair);
+std::string created_row(std::string_view repair, std::string_view source = "A-1") {
+    return fmt::format("repair-created|{0}|kivo-repair:local:{0}|{{\"repair_issue\":\"{1}\"}}",
+                       source, repair);
+}
+
+// What the operator is told about a source that got no repair.
+std::string failure_text(std::string_view reason, std::string_view source = "A-1") {
+    return fmt::format("{}: repair-задача не создана — {}; нужен оператор", source, reason);
 }
 
 // Issue and request id are empty, hence the three bars in a row: the failure is journalled as
 // plain text, and the source is named inside that text.
-std::string failed_row(std::string_view reason) {
-    return fmt::format("repair-create-failed|||A-1: repair-задача не создана — {}; нужен оператор",
-                       reason);
+std::string failed_row(std::string_view reason, std::string_view source = "A-1") {
+    return "repair-create-failed|||" + failure_text(reason, source);
 }
 
 // Counts as released through its state name: the tests that change just that to "Done" or "In
@@ -141,6 +154,24 @@
         });
     }
 
+    // A script left over belongs to a creator that the test counted on and planning never asked
+    // for.
+    void TearDown() override {
+        for (const auto& [source, left] : creators) {
+            EXPECT_EQ(left.size(), 0u) << "creators never spawned for " << source;
+        }
+    }
+
+    // Takes the next script of `source`, whatever other sources were spawned for in between. A
+    // spawn beyond the script gets the default: a session that ends as done without an answer.
+    Creator next_creator(const std::string& source) {
+        std::vector<Creator>& script = creators[source];
+        if (script.empty()) return Creator{};
+        Creator next = script.front();
+        script.erase(script.begin());
+        return next;
+    }
+
     // A "merge-ff" row of `issue` with `commit`, journalled by run `run_id`.
     void merged(std::string run_id, std::string issue, std::string commit) {
         // `run_id` is free to choose, because the repair key looks for merges of any run; of these
@@ -192,11 +223,7 @@
         spawns.push_back(key + " | " + spawn->repo.value_or("") + " | " +
                          spawn->issue.value_or(""));
         prompts.push_back(spawn->spec.prompt);
-        const std::size_t n = spawned++;
-        // Scripts are matched by the number of spawns since the test began, not since the sweep
-        // began. A spawn beyond the script gets the default: a session that ends as done without
-        // an answer.
-        const Creator creator = n < creators.size() ? creators[n] : Creator{};
+        const Creator creator = next_creator(spawn->issue.value_or(""));
         if (creator.hang) {
             // Returns before an answer is stored, and makes sweep() start moving the clock.
             hanging = true;
@@ -252,13 +279,12 @@
 
     std::mutex tracker_mutex;
     std::map<std::string, nlohmann::json> tracker;
-    // One entry per spawn, in spawn order; see handle() for what happens when it runs short.
-    std::vector<Creator> creators;
+    // Source issue → its creator sessions still to be played, in the order of its spawns; see
+    // next_creator() for what happens when they run short.
+    std::map<std::string, std::vector<Creator>> creators;
     std::vector<std::string> events;
     std::vector<std::string> spawns;
     std::vector<std::string> prompts;
-    // Not reset by sweep(), so it is also the index of the next script to be used.
-    std::size_t spawned = 0;
     bool hanging = false;
     std::uint64_t gen = 0;
 };
@@ -269,7 +295,7 @@
     put_issue("A-9", "Repair A-1: Поправить оплату");
     // Prose in front of the receipt is allowed, since the parser takes the span from the first "{"
     // to the last "}".
-    creators = {{.answer = "Нашёл и связал задачу.\n{\"repair_issue\":\"A-9\"}"}};
+    creators["A-1"] = {{.answer = "Нашёл и связал задачу.\n{\"repair_issue\":\"A-9\"}"}};
     run.records.rework_set.insert("A-1");
 
     EXPECT_THAT(sweep({released_source()}), ElementsAre("A-1", "A-9"));
@@ -354,7 +380,7 @@
 
     // The creator is told the anchored key as its marker, and the rows carry it.
     put_issue("A-9", "Repair A-1: Поправить оплату");
-    creators = {{.answer = R"({"repair_issue":"A-9"})"}};
+    creators["A-1"] = {{.answer = R"({"repair_issue":"A-9"})"}};
     run.records.rework_set.insert("A-1");
     sweep({released_source()});
     ASSERT_EQ(prompts.size(), 1u);
@@ -442,68 +468,112 @@
 }
 
 struct FailureCase {
+    // Becomes part of the test's name, so it holds letters and digits alone.
     std::string name;
     Creator creator;
     // The bare reason; the test puts the source and the operator hint around it.
     std::string reason;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(RepairFlowTest, EachFailedCreationDropsTheSourceWithItsReason) {
+// Covers the failures that follow a spawn. The "Failed" case has a valid receipt for an existing
+// repair, which shows that the session's state is judged before its answer.
+std::vector<FailureCase> failure_cases() {
+    return {
+        {"NoAnswer", {}, "creator-agent не оставил структурированный receipt"},
+        {"ProseOnly",
+         {.answer = "Готово, задача создана."},
+         "creator-agent вернул невалидный repair receipt"},
+        // The span from the first "{" to the last "}" begins inside the prose here, so it is no
+        // JSON although a good receipt follows.
+        {"BracesInProse",
+         {.answer = R"(Связь {A-1}: {"repair_issue":"A-9"})"},
+         "creator-agent вернул невалидный repair receipt"},
+        {"OtherKey",
+         {.answer = R"({"issue":"A-9"})"},
+         "creator-agent вернул невалидный repair receipt"},
+        {"BadIdentifier",
+         {.answer = R"({"repair_issue":"A9"})"},
+         "creator-agent вернул невалидный repair receipt"},
+        {"UnknownRepair",
+         {.answer = R"({"repair_issue":"A-404"})"},
+         "repair A-404 создан, но адресный resolve упал: linear: not found: A-404"},
+        {"WrongTitle",
+         {.answer = R"({"repair_issue":"A-10"})"},
+         "repair A-10 не несёт ожидаемый заголовок Repair A-1:"},
+        // A-11 repairs A-10, whose identifier merely begins like that of A-1.
+        {"RepairOfALongerIdentifier",
+         {.answer = R"({"repair_issue":"A-11"})"},
+         "repair A-11 не несёт ожидаемый заголовок Repair A-1:"},
+        {"Failed",
+         {.answer = R"({"repair_issue":"A-9"})", .end = SessionState::failed},
+         "creator-agent завершился как Failed"},
+        {"NeverEnded", {.hang = true}, "creator-agent завершился как None"},
+    };
+}
+
+// Each case has a fixture of its own, so no link, failure or journal row reaches the next one.
+class RepairCreationFailureTest : public RepairFlowTest,
+                                  public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RepairCreationFailureTest, DropsTheSourceWithItsReason) {
+    const FailureCase& c = GetParam();
     put_issue("A-9", "Repair A-1: Поправить оплату");
     put_issue("A-10", "Поправить оплату");
-    // Covers the failures that follow a spawn. The "failed" case has a valid receipt for an
-    // existing repair, which shows that the session's state is judged before its answer.
-    const std::vector<FailureCase> cases = {
-        {"no answer", {}, "creator-agent не оставил структурированный receipt"},
-        {"prose only",
-         {.answer = "Готово, задача создана."},
-         "creator-agent вернул невалидный repair receipt"},
-        {"bad identifier",
-         {.answer = R"({"repair_issue":"A9"})"},
-         "creator-agent вернул невалидный repair receipt"},
-        {"unknown repair",
-         {.answer = R"({"repair_issue":"A-404"})"},
-         "repair A-404 создан, но адресный resolve упал: linear: not found: A-404"},
-        {"wrong title",
-         {.answer = R"({"repair_issue":"A-10"})"},
-         "repair A-10 не несёт ожидаемый заголовок Repair A-1:"},
-        {"failed",
-         {.answer = R"({"repair_issue":"A-9"})", .end = SessionState::failed},
-         "creator-agent завершился как Failed"},
-        {"never ended", {.hang = true}, "creator-agent завершился как None"},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so links, failures and escalations are cleared by hand; a
-        // leftover link or failure would distort the next case.
-        run.records = RunRecords{};
-        run.records.rework_set.insert("A-1");
-        progress.escalations.clear();
-        // The journal can't be emptied, so its length is noted and the check below looks just at
-        // the rows added after it.
-        const std::size_t rows = journal().size();
-        // Fills the script up to the spawns already used. Before the third case `spawned` is 2, so
-        // two fillers take indexes 0 and 1 and the case's creator lands on index 2, the one
-        // handle() will read.
-        creators.assign(spawned, Creator{});
-        creators.push_back(c.creator);
-        // Would otherwise carry over from a hanging case and move the clock during the sessions of
-        // the next one.
-        hanging = false;
-
-        EXPECT_THAT(sweep({released_source()}), ElementsAre("A-1"));
-        const std::string text = "A-1: repair-задача не создана — " + c.reason + "; нужен оператор";
-        // The operator's escalation and the journal row hold the same text.
-        EXPECT_THAT(progress.escalations, ElementsAre(text));
-        EXPECT_THAT(run.records.failed_set, ElementsAre("A-1"));
-        EXPECT_THAT(run.records.repair_of, IsEmpty());
-        const std::vector<std::string> all = journal();
-        // The intent row is there in each case, as these failures happen after the session was
-        // asked for.
-        EXPECT_THAT(
-            std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(rows), all.end()),
-            ElementsAre(kIntentRow, failed_row(c.reason)));
-    }
+    put_issue("A-11", "Repair A-10: Поправить оплату");
+    creators["A-1"].push_back(c.creator);
+    run.records.rework_set.insert("A-1");
+
+    EXPECT_THAT(sweep({released_source()}), ElementsAre("A-1"));
+    EXPECT_THAT(spawns, ElementsAre(std::string(kCreatorKey) + " | site-repo | A-1"));
+    // The operator's escalation and the journal row hold the same text.
+    EXPECT_THAT(progress.escalations, ElementsAre(failure_text(c.reason)));
+    EXPECT_THAT(run.records.failed_set, ElementsAre("A-1"));
+    EXPECT_THAT(run.records.repair_of, IsEmpty());
+    // The intent row is there in each case, as these failures happen after the session was asked
+    // for.
+    EXPECT_THAT(journal(), ElementsAre(kIntentRow, failed_row(c.reason)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Creators, RepairCreationFailureTest, testing::ValuesIn(failure_cases()),
+                         [](const testing::TestParamInfo<FailureCase>& tested) {
+                             return tested.param.name;
+                         });
+
+// Both sources ask for a creator in the same sweep. The order in which planning serves them is
+// not what is tested, so plan, spawns and journal are compared without it.
+TEST_F(RepairFlowTest, AFailedCreationLeavesTheRepairOfAnotherSourceAlone) {
+    put_issue("B-9", "Repair B-1: Поправить оплату");
+    linear::LinearIssue other = released_source();
+    other.identifier = "B-1";
+    creators["A-1"] = {{.answer = "Готово, задача создана."}};
+    creators["B-1"] = {{.answer = R"({"repair_issue":"B-9"})"}};
+    run.records.rework_set = {"A-1", "B-1"};
+
+    EXPECT_THAT(sweep({released_source(), other}), UnorderedElementsAre("A-1", "B-1", "B-9"));
+    EXPECT_THAT(spawns, UnorderedElementsAre("goal-1:A-1:repair-create | site-repo | A-1",
+                                             "goal-1:B-1:repair-create | site-repo | B-1"));
+    EXPECT_THAT(run.records.repair_of, ElementsAre(Pair("B-1", "B-9")));
+    EXPECT_THAT(run.records.failed_set, ElementsAre("A-1"));
+    const std::string reason = "creator-agent вернул невалидный repair receipt";
+    EXPECT_THAT(progress.escalations, ElementsAre(failure_text(reason)));
+    EXPECT_THAT(journal(), UnorderedElementsAre(kIntentRow, failed_row(reason), intent_row("B-1"),
+                                                created_row("B-9", "B-1")));
+}
+
+TEST_F(RepairFlowTest, ARetryLinksTheRepairThatTheNextCreatorNames) {
+    put_issue("A-9", "Repair A-1: Поправить оплату");
+    creators["A-1"] = {{.end = SessionState::failed}, {.answer = R"({"repair_issue":"A-9"})"}};
+    run.records.rework_set.insert("A-1");
+
+    EXPECT_THAT(sweep({released_source()}), ElementsAre("A-1"));
+    // The earlier failure does not stand in the way: the repair is linked and planned at once.
+    EXPECT_THAT(sweep({released_source()}), ElementsAre("A-1", "A-9"));
+    EXPECT_THAT(run.records.repair_of, ElementsAre(Pair("A-1", "A-9")));
+    EXPECT_THAT(journal(),
+                ElementsAre(kIntentRow, failed_row("creator-agent завершился как Failed"),
+                            kIntentRow, created_row("A-9")));
 }
 
 TEST_F(RepairFlowTest, ASourceWithoutAProductFailsBeforeAnySession) {
@@ -525,14 +595,14 @@
 TEST_F(RepairFlowTest, ARetryReadsOnlyTheNewCreatorsAnswer) {
     put_issue("A-9", "Repair A-1: Поправить оплату");
     // The first creator leaves a valid receipt but fails; the second ends without an answer.
-    creators = {{.answer = R"({"repair_issue":"A-9"})", .end = SessionState::failed}, {}};
+    creators["A-1"] = {{.answer = R"({"repair_issue":"A-9"})", .end = SessionState::failed}, {}};
     run.records.rework_set.insert("A-1");
 
     sweep({released_source()});
     // The failed source is still in rework_set without a link, so this sweep asks for a creator
     // again, under the same session key.
     sweep({released_source()});
-    EXPECT_EQ(spawned, 2u);
+    EXPECT_EQ(spawns.size(), 2u);
     EXPECT_THAT(run.records.repair_of, IsEmpty());
     // The second failure must be the missing receipt. The first creator's stored answer lies
     // before the second spawn's sequence mark and does not count.
